The fuzz target for the map file reader barely tests refusals. The document it decodes into already holds the start-up map, and most inputs become the start-up map's file with a few bytes changed. A reader that stores or clears fields before refusing can therefore pass as having left the document alone. Short inputs also never give a file longer than the layout, and they seldom hit a length byte or a file that ends just short. Refused files should be shown to leave the document untouched, and those edges should be in easy reach of short inputs.

The target's most valuable promise about bad files is that a refusal leaves the document as it was. Today LLVMFuzzerTestOneInput sets map to startup_map(), decodes, and after a refusal checks that map == startup_map(). That is the right comparison, but the starting document is a poor choice.

The cause lies in how make_file builds a file. Unless the input is whole-size, tiny or marked to be taken as it is, the function assigns startup_file() and copies a few laid bytes over it. The file and the document therefore agree nearly everywhere before the decode starts. If a reader stores cells as it goes and then refuses at a bad description length, it writes the start-up cells over identical start-up cells, and the comparison sees nothing.

The same holds for a reader that clears fields before it refuses. The start-up map is a 10 x 10 map in a grid of 100 x 100, so most of its cells lie outside the used area and are probably all zero. Zeroing them again leaves no trace. The header of decode_map_file says it checks the bytes whole and only then replaces map, so this is exactly the contract the check should be able to break.

Take a file whose only bad byte is a description length, and a reader that has already stored the first cell. The start-up map is numbered from 1, so the first cell has loc_id 1 both in the document and in the file, and the present comparison passes. If the document holds loc_id -1 in that cell beforehand, the stored 1 differs from it and the check fails, as it should.

So I want a separate starting document, previous_map(), in which no field is zero and none is likely to match the start-up map. The IDs and tile numbers are negative and differ from cell to cell, passable is 2, the reserved bytes have fixed non-zero patterns, and the name and descriptions are full 32-byte texts. The size is 37 x 53, which is inside the permitted range, so the document remains one that the program could hold. It is built once and copied before each decode, just as the start-up map is now.

An empty MapDocument would be a simpler starting point, but it would miss the clearing case entirely. Filling the document from the fuzzer's bytes would add variety, but it would cost input bytes and time on every run, and a fixed document that differs everywhere already reveals any stray write. The full texts also help on the accepting side, because leftover characters after a shorter new text would now be non-zero.

The second weakness is which files short inputs can reach. The first byte modulo 4 chooses between taking the input as it is, laying it at any offset, laying it within the first 128 bytes, and cutting the file after the laid bytes. None of these makes a file longer than kMapFileSize from a short input. The contract that bytes beyond that size are ignored is tested only by inputs that are themselves longer than 650,041 bytes, which a fuzzer working on small inputs will hardly produce.

Length bytes are reachable but not aimed at. A description field is 33 bytes and only its first byte is the length, so a single byte laid at a random offset among the descriptions usually falls on a character. I therefore want placements that start exactly at a field that can make the file invalid: the name's length, the width, the height, or one of the 10,000 description lengths. Numbering those fields from 0 to 10,002 lets the existing four-byte pick select one with a remainder.

A file that ends just short is similar. The present cut can land near the end only when the picked offset happens to be there. A reader whose size check is off by a few bytes is the likely mistake, so one placement should cut between 1 and 33 bytes from the end, which is at most the last description. The cut uses the quotient of pick by the number of checked fields, so the field and the cut can be chosen independently. Since the laid bytes may also make a field invalid, this covers a short file with a bad field, which must still give the short-file refusal.

I extend the selector to the first byte modulo 8. Remainders 0 to 3 keep their meaning, so inputs with those remainders build the same files as before. Remainders 4 to 7 used to repeat the first four, and they now select the new placements. A saved input in that second group will stand for a different file, which is acceptable because the properties hold for any file. An enum with a comment on each value reads better than a growing row of bare remainders.

For example, take the six bytes 5, 3, 0, 0, 0, 33. Under the present lines 5 % 4 is 1, so the byte 33 goes to offset 3, inside the name's characters, and the file is whole and valid. Under the new lines 5 % 8 is 5, and pick 3 selects the first description's length at offset 320,041. The value 33 exceeds the limit of 32, and the byte is also appended, giving a file of 650,042 bytes. The reader must refuse it for that description even though the file is too long.

With first byte 7 and the same remaining bytes, the present lines cut the file to 4 bytes, because 7 % 4 is 3 and one byte is laid at offset 3. The new lines put 33 in the same description length and cut one byte, since 3 divided by 10,003 is 0. The file then has 650,040 bytes, and the only correct result is "Stream read error" with the document unchanged. With first byte 4 the file has its full length and only the bad length remains.

When a refused file does change the document, a bare statement that something changed is little help, with 10,000 cells to search. I put the comparison in check_untouched, which returns at once when the documents are equal and otherwise reports whether the name, the size, a cell or a description changed, with the index where there is one. It still ends in an unconditional failure, so no difference can slip through if the individual checks miss it.

Several small things go with this. The code uses std::min, so the algorithm header should be included directly. The comment at the top should mention files that end early or run on and the starting document, and the comment on make_file must describe the new choices. An input with exactly five bytes still lays nothing, so the long placements then leave a file of exact size, which is harmless. No existing check is loosened, and a reader that follows the contract in its header should pass all of this.

@@ -5,13 +5,16 @@
 //
 // Whole files are 650,041 bytes, too big to mutate blindly, so an input shorter than that is
 // laid over the start-up map's file (see make_file): the fuzzer then works on a few bytes at
-// an offset it picks, and every field stays in reach.
+// an offset it picks, and every field stays in reach. Such a file may also end early or run on
+// past its last field. The document decoded into is unlike the start-up map (see previous_map),
+// so that a refused file cannot write the values already there and pass for harmless.
 
 #include "fuzz_check.h"
 
 #include "files/map_file.h"
 #include "model/map_ops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,9 @@
 constexpr std::size_t kDescField = 320041;
 constexpr std::size_t kRecord = 32;
 constexpr std::size_t kText = 33;
+// The fields that can make a file invalid: the name's length, the width, the height and the
+// length of each description.
+constexpr std::size_t kCheckedFields = 3 + kCellCount;
 const std::string kPath = "fuzz.map";
 
 int32_t le32(const uint8_t* p) {
@@ -44,29 +50,89 @@
     return *map;
 }
 
+// What the document holds before a file is decoded into it. No field is zero and none is meant
+// to match the start-up map, whose file most inputs are laid over: a field that a refused file
+// wrote or cleared then shows.
+const MapDocument& previous_map() {
+    static const MapDocument* map = [] {
+        auto* m = new MapDocument{};
+        const std::string text(kTextCapacity, '#');
+        m->map_name.assign(text);
+        m->map_width = 37;
+        m->map_height = 53;
+        for (int i = 0; i < kCellCount; ++i) {
+            TMap& c = m->map_cells[i];
+            c.loc_id = -1 - i;
+            c.land_tile = -1 - i;
+            c.passable = 2;
+            c.reserved_after_passable.fill(0xA5);
+            c.reserved_tail.fill(0x5A);
+            m->map_desc[i].assign(text);
+        }
+        return m;
+    }();
+    return *map;
+}
+
 const std::string& startup_file() {
     static const std::string bytes = encode_map_file(startup_map());
     return bytes;
 }
 
+// How an input shorter than a whole file becomes one: the first byte's remainder by kWays.
+enum class Way : uint8_t {
+    AsIs,         // the input is the file
+    Anywhere,     // laid at any offset
+    Header,       // laid within the header and first cells
+    CutAfter,     // laid at any offset, the file ending right after the laid bytes
+    AtField,      // laid from the start of a checked field
+    AtFieldLong,  // the same, with the laid bytes once more after the file's end
+    AnywhereLong, // laid at any offset, and once more after the file's end
+    AtFieldShort, // laid from the start of a checked field, the file 1 to 33 bytes short
+};
+constexpr int kWays = 8;
+
+// The offset of a checked field, counted from 0 in the order of the layout.
+std::size_t checked_field(std::size_t index) {
+    switch (index) {
+    case 0:
+        return kNameField;
+    case 1:
+        return kWidthField;
+    case 2:
+        return kHeightField;
+    default:
+        return kDescField + (index - 3) * kText;
+    }
+}
+
 // The file that an input stands for. Whole-size inputs are taken as they are, and so are the
-// tiniest and those whose first byte says so; otherwise bytes 1..4 pick an offset (anywhere, or
-// within the header and first cells) and the rest is laid over the start-up file there, which
-// may also be cut off right after the laid bytes.
+// tiniest and those whose first byte says so; otherwise bytes 1..4 pick an offset and the rest
+// is laid over the start-up file there, in the way that the first byte asks for (see Way).
 // Buffers are kept between runs: fresh ones of this size cost more than the rest of a run.
 const std::string& make_file(const uint8_t* data, std::size_t size) {
     static std::string file;
-    if (size >= kMapFileSize || size < 5 || data[0] % 4 == 0) {
+    const Way way = size < 5 ? Way::AsIs : static_cast<Way>(data[0] % kWays);
+    if (size >= kMapFileSize || way == Way::AsIs) {
         file.assign(reinterpret_cast<const char*>(data), size);
         return file;
     }
     const uint32_t pick = static_cast<uint32_t>(le32(data + 1));
-    const std::size_t offset = data[0] % 4 == 2 ? pick % 128 : pick % kMapFileSize;
+    std::size_t offset = pick % kMapFileSize;
+    if (way == Way::Header) {
+        offset = pick % 128;
+    } else if (way == Way::AtField || way == Way::AtFieldLong || way == Way::AtFieldShort) {
+        offset = checked_field(pick % kCheckedFields);
+    }
     file.assign(startup_file());
     const std::size_t n = std::min(size - 5, kMapFileSize - offset);
     std::memcpy(file.data() + offset, data + 5, n);
-    if (data[0] % 4 == 3) {
+    if (way == Way::CutAfter) {
         file.resize(offset + n);
+    } else if (way == Way::AtFieldLong || way == Way::AnywhereLong) {
+        file.append(reinterpret_cast<const char*>(data + 5), size - 5);
+    } else if (way == Way::AtFieldShort) {
+        file.resize(kMapFileSize - 1 - pick / kCheckedFields % kText);
     }
     return file;
 }
@@ -132,6 +198,28 @@
                    "cell %d: reserved bytes", i);
         check_text(map.map_desc[i], b + kDescField + i * kText, "description", i);
     }
+}
+
+// The document is still what it was before a refused file; if not, says what changed first.
+void check_untouched(const MapDocument& map) {
+    const MapDocument& before = previous_map();
+    if (map == before) {
+        return;
+    }
+    FUZZ_CHECK(map.map_name == before.map_name, "a refused file changed the name, now length %d",
+               map.map_name.length);
+    FUZZ_CHECK(map.map_width == before.map_width && map.map_height == before.map_height,
+               "a refused file changed the size to %d x %d", map.map_width, map.map_height);
+    for (int i = 0; i < kCellCount; ++i) {
+        const TMap& c = map.map_cells[i];
+        FUZZ_CHECK(c == before.map_cells[i],
+                   "a refused file changed cell %d: loc_id %d land_tile %d passable %d", i,
+                   c.loc_id, c.land_tile, c.passable);
+        FUZZ_CHECK(map.map_desc[i] == before.map_desc[i],
+                   "a refused file changed description %d, now length %d", i,
+                   map.map_desc[i].length);
+    }
+    FUZZ_CHECK(false, "a refused file changed the document");
 }
 
 // The file as the writer gives it back: the first 650,041 bytes with the text slots and the
@@ -158,7 +246,7 @@
     const Expectation expected = judge(file);
 
     static MapDocument map;
-    map = startup_map();
+    map = previous_map();
     try {
         decode_map_file(file, kPath, map);
     } catch (const std::runtime_error& error) {
@@ -173,7 +261,7 @@
                        "the refusal should name the path and %s: %s", expected.field.c_str(),
                        message.c_str());
         }
-        FUZZ_CHECK(map == startup_map(), "a refused file changed the document");
+        check_untouched(map);
         return 0;
     }
     FUZZ_CHECK(expected.valid, "an invalid file was taken (expected a refusal naming \"%s\")",
